The SDL sound output always asks for a 1024-frame device buffer, which may crackle on a slow machine and cannot be shortened for lower delay. Let users set the size through SDL's own SDL_AUDIO_SAMPLES environment variable. Unset or unusable values should keep 1024.

openDevice fills an SDL_AudioSpec and sets want.samples to the constant 1024. SDL2 consults SDL_AUDIO_SAMPLES by itself only when the program asks for zero samples, so this constant makes the variable ineffective. At 44100 frames per second, 1024 frames last about 23 ms. A machine that cannot mix the next block within that time will drop out, and someone who wants a shorter delay has no means of asking for one.

The shortest solution would be to request zero and let SDL read the variable. However, SDL then picks a default of its own when the variable is unset, so the buffer would change for people who never asked for that. I prefer to read the variable here and keep 1024 as the fallback. Adding a parameter to openDevice would involve the header and the callers, while SDL users already know the environment variable, and the choice of audio driver is left to the environment too.

The value needs checking because want.samples is a 16-bit field and strings can hold anything. I accept a whole decimal number that is a power of two from 64 to 32768, which fits the field and is the form of size that audio drivers handle best. With SDL_AUDIO_SAMPLES=4096 the request is 1024 today and becomes 4096, about 93 ms at 44100. With "1000", "4096x" or an empty string, the request stays at 1024. I leave a rejected value without a diagnostic, because openDevice probably runs a second time for the dummy driver and the same complaint would then appear twice.

The callback receives its length from SDL and AudioEngine::mix takes a frame count, so probably nothing else depends on the block being 1024 frames. The sink does not expose its buffer size, so a test can mainly pin down that it still opens on the dummy driver with the variable set to a valid value and to a malformed one. The size that is really requested has to be checked against a real device.

@@ -23,6 +23,21 @@
     static void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&unheard);
+}
+
+// How many frames the device pulls at a time: what SDL_AUDIO_SAMPLES says, if that is a power
+// of two from 64 to 32768, else 1024. SDL itself heeds the variable only when it is asked for
+// no size at all, and would then choose a default of its own.
+Uint16 framesPerPull() {
+    constexpr Uint16 usual = 1024;
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return usual;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool wholeNumber = *end == '\0';
+    const bool inRange = frames >= 64 && frames <= 32768;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return wholeNumber && inRange && powerOfTwo ? Uint16(frames) : usual;
 }
 }  // namespace
 
@@ -59,7 +74,7 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = framesPerPull();
     want.callback = &SdlAudioSink::callback;
     want.userdata = this;
     // SDL converts to whatever the device wants; only the rate is taken as the device's own.
